Each function that touches the process-wide settings has to take the settings lock by hand, and nothing stops a new one from reading or writing those values without it. The lock is also held too long: when SetFileLog or KorvaLinkSetFileLog replaces a trace that nothing else uses, the old file is closed under it, so a slow disk can hold up exchanges starting on other links. Make the process-wide values reachable only with the lock held, and close a replaced trace file after the lock is released. Results, error codes and defaults must stay as they are.

The process-wide values live in one Defaults object, and Current() hands out a reference to it to anyone who asks. The mutex that protects it is the Guard member of that same object. Each process-wide setter therefore calls Current() once for the lock and then again for every value it touches. SetKeepAliveHandler, for example, calls Current() four times, and only the first call has anything to do with locking.

That works today because the functions I am changing all take the lock before they touch a value. The correctness rests on habit, though. A setter that calls Current().Epson without a lock_guard compiles cleanly and races with an exchange that is copying its settings at that moment. The link setters are subtler still: KorvaLinkSetEpsonMode reads Current().Epson inside a lambda with no lock in sight, and it is safe only because OnLink holds the lock around the call.

The second weakness is how long the lock is held. SetFileLog opens the new file before locking, which is right, but then assigns Current().Trace = t while the lock_guard is alive. If the process-wide pointer is the last reference to the old TraceFile, that assignment destroys it on the spot. The header says that the file closes when the last user lets it go, so the close, and probably a flush to disk with it, runs under the lock.

KorvaLinkSetFileLog has the same flaw with L->Own.Trace = t. Both matter beyond the caller's own link, because EffectiveSettings takes the same mutex when an exchange collects its settings. One program thread that switches a trace file on a slow or remote disk can therefore delay an exchange on a link that has nothing to do with that trace.

For the first problem I want the type system to do the work. A small class, Locked, takes the lock in its constructor and exposes the values through a public reference named Values. The function that owns the single Defaults instance becomes a private static member of Locked, so the free Current() disappears. After that, the only way to the object is to construct a Locked, which means holding the mutex.

The order of the members in Locked matters. Values must be declared before Hold, because Hold is constructed from Values.Guard, and members are initialised in declaration order. The instance is still allocated with new and never deleted, because links closed at exit may still need it. The lock_guard member also makes Locked non-copyable without my having to say so.

I considered a recursive mutex, which would let the lambdas construct their own Locked inside OnLink. I prefer not to, since it hides the question of who holds the lock, and that is exactly what I want to make plain. Instead OnLink makes the one Locked and passes its Values to Change as a second argument. The lambdas receive it as const Defaults&, so a link setter can read a process-wide value but cannot alter one by mistake.

The cost is that each lambda given to OnLink gains a parameter, including the four that have no use for it: the keep-alive handler, the time-outs, the repeat window and the log handler. They leave it unnamed. Two variants of OnLink would spare them that, but then the lookup, the KL_ERR_HANDLE answer and the locking would exist twice, which is worse than an unnamed parameter.

For the trace files, swapping is enough. With Trace.swap(t), the setting receives the new file and the local t receives the old one. In both functions t is declared before the lock object, and locals are destroyed in reverse order, so the mutex is released first and only then does t let the old file go. That dependence on declaration order is easy to break by accident, so it deserves a comment at the swap.

Take a process-wide trace that no link holds, and a call to SetFileLog(NULL). At present t is null, the assignment drops the only reference, and the file closes while the mutex is held. With the swap, Trace becomes null under the lock, t holds the old file, the mutex is released, and the file closes as t goes out of scope. The caller gets KL_OK both times. If a link still shares the file, neither form closes it, since the reference count does not reach zero.

A failed open must behave as before in both calls, and the two differ. SetFileLog replaces the process-wide trace with null and answers the error, and swapping in a null t does the same. KorvaLinkSetFileLog returns the error before it reaches the lock, so the link keeps its trace. There is one ordering trap in that function: OwnTrace is computed from t != nullptr, so it has to be set before the swap, because afterwards t is the old trace.

The values the setters answer do not move. Suppose the process-wide Epson value is 1 and a link's own value is -1. KorvaLinkSetEpsonMode(h, 0) computes Pick(-1, 1), answers 1 and stores 0, whether the 1 comes from Current().Epson or from the d.Epson handed to the lambda. Similarly, SetCommandRetries(0) on the default of 3 still answers 3 and changes nothing, because the range check is untouched.

DefaultTrace, GetTimeouts, SetTimeouts and KorvaLinkSetDefaultTimeouts each need the lock for a single expression, so a temporary Locked suffices there. A temporary lives until the end of the full expression, and the returned copy is made before it is destroyed. The time-out copy and the shared_ptr copy are thus both taken under the lock, as they are now. The longer functions keep a named object, since they touch several values that must change together.

The tests should pin down what callers see: the previous values answered by the process-wide and per-link setters, KL_ERR_HANDLE taking precedence over KL_ERR_ARGUMENT in the link calls, and both outcomes of a failed trace open. A useful extra case replaces a trace file repeatedly on one thread while another runs exchanges on a different link, ideally under a thread checker. The time at which the file closes relative to the lock is hard to assert from outside, so I would rely on the declaration order and its comment for that.

@@ -29,12 +29,24 @@
     void* User = nullptr;
 };
 
-Defaults& Current() {
-    // The function-local static is initialised once, even when several threads make the first call
-    // together.
-    static Defaults* d = new Defaults;  // outlives links closed at exit
-    return *d;
-}
+// The only way to the process-wide values: a Locked holds their lock for as
+// long as it lives. The lock does not nest, so nothing called while one
+// exists may make another; OnLink hands the values on instead.
+class Locked {
+public:
+    Locked() : Values(Instance()), Hold(Values.Guard) {}
+    Defaults& Values;  // before Hold, which locks its Guard
+
+private:
+    std::lock_guard<std::mutex> Hold;
+
+    static Defaults& Instance() {
+        // The function-local static is initialised once, even when several threads make the first
+        // call together.
+        static Defaults* d = new Defaults;  // outlives links closed at exit
+        return *d;
+    }
+};
 
 const int MaxRetries = 100;
 const int MaxTimeoutMs = 3600000;
@@ -62,16 +74,16 @@
     if (KeepAlive > 0) T.KeepAlive = KeepAlive;
 }
 
-// Runs Change on the open link Handle under the lock: its answer, or
-// KL_ERR_HANDLE.
+// Runs Change on the open link Handle under the lock, with the process-wide
+// values to read beside it: its answer, or KL_ERR_HANDLE.
 template <class F>
 int OnLink(int Handle, F Change) {
     // The shared reference keeps the LinkState alive while Change runs, even if the link is closed
     // meanwhile.
     LinkRef L = FindLink(Handle);
     if (L == nullptr) return KL_ERR_HANDLE;
-    std::lock_guard<std::mutex> hold(Current().Guard);
-    return Change(*L);
+    Locked hold;
+    return Change(*L, hold.Values);
 }
 
 }  // namespace
@@ -79,8 +91,8 @@
 // Runs under the lock, so one exchange gets a consistent copy and later setter calls do not reach
 // it. An own repeat window of 0 means the printer's whole 30000 ms.
 Settings EffectiveSettings(const LinkState& L) {
-    Defaults& d = Current();
-    std::lock_guard<std::mutex> hold(d.Guard);
+    Locked hold;
+    const Defaults& d = hold.Values;
     const OwnSettings& o = L.Own;
     Settings s;
     s.Retries = Pick(o.Retries, d.Retries);
@@ -99,8 +111,8 @@
 }
 
 Handler EffectiveHandler(const LinkState& L) {
-    Defaults& d = Current();
-    std::lock_guard<std::mutex> hold(d.Guard);
+    Locked hold;
+    const Defaults& d = hold.Values;
     // A link's own handler replaces the process handlers entirely. Otherwise at most one of Plain
     // and Ex is set, because each setter clears the other.
     if (L.Own.Handler != nullptr) return Handler{L.Own.Handler, nullptr, nullptr, L.Own.HandlerUser};
@@ -108,20 +120,16 @@
 }
 
 std::shared_ptr<TraceFile> DefaultTrace() {
-    Defaults& d = Current();
-    std::lock_guard<std::mutex> hold(d.Guard);
-    return d.Trace;
+    return Locked().Values.Trace;
 }
 
 Timeouts GetTimeouts() {
-    std::lock_guard<std::mutex> hold(Current().Guard);
-    return Current().Wait;
+    return Locked().Values.Wait;
 }
 
 // Fields that are zero or negative keep their current values.
 void SetTimeouts(const Timeouts& T) {
-    std::lock_guard<std::mutex> hold(Current().Guard);
-    Overlay(Current().Wait, T.FirstByte, T.InterByte, T.KeepAlive);
+    Overlay(Locked().Values.Wait, T.FirstByte, T.InterByte, T.KeepAlive);
 }
 
 }  // namespace korvalink
@@ -134,50 +142,52 @@
 int KORVALINK_CALL SetFileLog(const char* Path) {
     int result = KL_OK;
     std::shared_ptr<TraceFile> t = TraceOpen(Path, &result);
-    std::lock_guard<std::mutex> hold(Current().Guard);
-    Current().Trace = t;  // the old file closes when its last link lets it go
+    Locked hold;
+    // t takes the old trace and, declared before hold, lets it go after the
+    // lock: the old file closes then, or when its last link lets it go.
+    hold.Values.Trace.swap(t);
     return result;
 }
 
 void KORVALINK_CALL SetKeepAliveHandler(KeepAliveHandlerFn Handler) {
-    std::lock_guard<std::mutex> hold(Current().Guard);
-    Current().Plain = Handler;
-    Current().Ex = nullptr;
-    Current().User = nullptr;
+    Locked hold;
+    hold.Values.Plain = Handler;
+    hold.Values.Ex = nullptr;
+    hold.Values.User = nullptr;
 }
 
 void KORVALINK_CALL SetKeepAliveHandlerEx(KeepAliveHandlerExFn Handler, void* User) {
-    std::lock_guard<std::mutex> hold(Current().Guard);
-    Current().Plain = nullptr;
-    Current().Ex = Handler;
+    Locked hold;
+    hold.Values.Plain = nullptr;
+    hold.Values.Ex = Handler;
     // User is kept only together with a handler, so clearing the handler also drops the user
     // pointer.
-    Current().User = Handler != nullptr ? User : nullptr;
+    hold.Values.User = Handler != nullptr ? User : nullptr;
 }
 
 int KORVALINK_CALL SetModoEpson(int On) {
-    std::lock_guard<std::mutex> hold(Current().Guard);
-    int previous = Current().Epson;
+    Locked hold;
+    int previous = hold.Values.Epson;
     // Any nonzero On is stored as 1. The previous value is returned.
-    Current().Epson = On ? 1 : 0;
+    hold.Values.Epson = On ? 1 : 0;
     return previous;
 }
 
 int KORVALINK_CALL SetCommandRetries(int Count) {
-    std::lock_guard<std::mutex> hold(Current().Guard);
-    int previous = Current().Retries;
+    Locked hold;
+    int previous = hold.Values.Retries;
     // The legacy call answers the count in every case: one outside the
     // range changes nothing, as KorvaLinkSetRetries refuses it.
-    if (Count >= 1 && Count <= MaxRetries) Current().Retries = Count;
+    if (Count >= 1 && Count <= MaxRetries) hold.Values.Retries = Count;
     return previous;
 }
 
 int KORVALINK_CALL ProtocolMode(int Mode) {
-    std::lock_guard<std::mutex> hold(Current().Guard);
-    int previous = Current().Protocol;
+    Locked hold;
+    int previous = hold.Values.Protocol;
     // Any nonzero Mode is stored as 255, the new protocol. The per-link call instead accepts only
     // 0 or 255.
-    Current().Protocol = Mode ? 255 : 0;
+    hold.Values.Protocol = Mode ? 255 : 0;
     return previous;
 }
 
@@ -185,8 +195,7 @@
 // defaults gives {2000, 300, 5000}.
 int KORVALINK_CALL KorvaLinkSetDefaultTimeouts(int FirstByteMs, int InterByteMs, int KeepAliveMs) {
     if (!TimeoutsValid(FirstByteMs, InterByteMs, KeepAliveMs)) return KL_ERR_ARGUMENT;
-    std::lock_guard<std::mutex> hold(Current().Guard);
-    Overlay(Current().Wait, FirstByteMs, InterByteMs, KeepAliveMs);
+    Overlay(Locked().Values.Wait, FirstByteMs, InterByteMs, KeepAliveMs);
     return KL_OK;
 }
 
@@ -200,7 +209,7 @@
 }
 
 int KORVALINK_CALL KorvaLinkSetKeepAliveHandler(int Handle, KorvaLinkKeepAliveFn Handler, void* User) {
-    return OnLink(Handle, [&](LinkState& L) {
+    return OnLink(Handle, [&](LinkState& L, const Defaults&) {
         L.Own.Handler = Handler;
         // A null handler clears the link's own handler, and the link falls back to the process
         // handler.
@@ -210,38 +219,38 @@
 }
 
 int KORVALINK_CALL KorvaLinkSetEpsonMode(int Handle, int On) {
-    return OnLink(Handle, [&](LinkState& L) {
+    return OnLink(Handle, [&](LinkState& L, const Defaults& d) {
         if (On != 0 && On != 1) return static_cast<int>(KL_ERR_ARGUMENT);
         // Returns the value in effect before the call, not just the own one. For example, own -1
         // with process 1 returns 1. From then on the link keeps On whatever the process value
         // does.
-        int previous = Pick(L.Own.Epson, Current().Epson);
+        int previous = Pick(L.Own.Epson, d.Epson);
         L.Own.Epson = On;
         return previous;
     });
 }
 
 int KORVALINK_CALL KorvaLinkSetProtocolMode(int Handle, int Mode) {
-    return OnLink(Handle, [&](LinkState& L) {
+    return OnLink(Handle, [&](LinkState& L, const Defaults& d) {
         if (Mode != 0 && Mode != 255) return static_cast<int>(KL_ERR_ARGUMENT);
-        int previous = Pick(L.Own.Protocol, Current().Protocol);
+        int previous = Pick(L.Own.Protocol, d.Protocol);
         L.Own.Protocol = Mode;
         return previous;
     });
 }
 
 int KORVALINK_CALL KorvaLinkSetRetries(int Handle, int Count) {
-    return OnLink(Handle, [&](LinkState& L) {
+    return OnLink(Handle, [&](LinkState& L, const Defaults& d) {
         // Only 1..100 is accepted, the same range SetCommandRetries quietly enforces.
         if (Count < 1 || Count > MaxRetries) return static_cast<int>(KL_ERR_ARGUMENT);
-        int previous = Pick(L.Own.Retries, Current().Retries);
+        int previous = Pick(L.Own.Retries, d.Retries);
         L.Own.Retries = Count;
         return previous;
     });
 }
 
 int KORVALINK_CALL KorvaLinkSetTimeouts(int Handle, int FirstByteMs, int InterByteMs, int KeepAliveMs) {
-    return OnLink(Handle, [&](LinkState& L) {
+    return OnLink(Handle, [&](LinkState& L, const Defaults&) {
         if (!TimeoutsValid(FirstByteMs, InterByteMs, KeepAliveMs)) return static_cast<int>(KL_ERR_ARGUMENT);
         Overlay(L.Own.Wait, FirstByteMs, InterByteMs, KeepAliveMs);
         return static_cast<int>(KL_OK);
@@ -267,14 +276,15 @@
     // path clears the own trace, so the link follows the process trace again.
     std::shared_ptr<TraceFile> t = TraceOpen(Path, &result);
     if (result != KL_OK) return result;
-    std::lock_guard<std::mutex> hold(Current().Guard);
-    L->Own.OwnTrace = t != nullptr;
-    L->Own.Trace = t;
+    Locked hold;
+    L->Own.OwnTrace = t != nullptr;  // before the swap: t is the old trace after it
+    // As in SetFileLog, t lets the old trace go once the lock is released.
+    L->Own.Trace.swap(t);
     return KL_OK;
 }
 
 int KORVALINK_CALL KorvaLinkSetRepeatWindow(int Handle, int Ms) {
-    return OnLink(Handle, [&](LinkState& L) {
+    return OnLink(Handle, [&](LinkState& L, const Defaults&) {
         if (Ms < 0 || Ms > RepeatWindowMaxMs) return static_cast<int>(KL_ERR_ARGUMENT);
         // An own 0 reports as 30000, the window it stands for. Setting 0 restores the whole
         // window.
@@ -285,7 +295,7 @@
 }
 
 int KORVALINK_CALL KorvaLinkSetLogHandler(int Handle, KorvaLinkLogFn Handler, void* User) {
-    return OnLink(Handle, [&](LinkState& L) {
+    return OnLink(Handle, [&](LinkState& L, const Defaults&) {
         L.Own.Log = Handler;
         L.Own.LogUser = Handler != nullptr ? User : nullptr;
         return static_cast<int>(KL_OK);
